Save As can write to a file other than the one the user settled on in the dialog. A name typed without .vmd gets the suffix afterwards, and a design already stored under the completed name is replaced with no question about it. A design whose own file has a different suffix is also not saved back to that file when its proposed name is accepted: a second file appears beside it. Save As should ask before it replaces another file under a completed name, return to the dialog if the user declines, and keep the design's own file name as it is.

In `saveAs` the dialog answers with a name, and the code then changes that name. If it does not end in `DesignSuffix`, ignoring case, the suffix is appended and the result goes straight to `writeDesign`. Nothing between those two steps checks whether the completed name already belongs to a file. Any overwrite question the save dialog puts concerns the name it was given, so the file that is really written may be one the user was never asked about.

Take a folder holding `cover.vmd`, with a new design on screen. The user types `cover`. The dialog finds no file called `cover`, so it has no reason to ask anything. The present lines turn the name into `cover.vmd` and write there, and the older design is gone. The atomic write behind `saveDesignFile` does not help, because it only protects the old file from a failed save, and this save succeeds.

The opposite mistake comes from the same line. The comment in `saveAs` says the design's own file is proposed so that saving again does not start a new one. That holds only when the own file ends in `.vmd`. The program also opens a file named on its command line, so the own file can probably have any name. With `cover.txt` as the own file, the proposal is `cover.txt`, the user accepts it, and the present code writes `cover.txt.vmd`. That is a new file, although the user agreed to the old one.

Both cases have one cause: the name is completed after the user has agreed to it, and nobody compares the result with what was agreed. So I want three small decisions that can be read separately: whether a path is the design's own file, which path a chosen name stands for, and whether writing that path replaces something unasked. They need only strings and `QFileInfo`, so they fit in the anonymous namespace next to `DesignSuffix`, and the class declaration stays as it is.

`isOwnFile` first compares the two strings, then the canonical paths. The string comparison matters when the own file has been deleted meanwhile, since `canonicalFilePath` is empty for a file that does not exist. The canonical comparison covers a relative spelling or a symbolic link. I avoid the equality operator of `QFileInfo` here, because two different missing files both have an empty canonical path and could pass for the same file. An explicit check for the empty string rules that out.

`designPath` returns the chosen name unchanged when it has the suffix or is the own file, and otherwise appends the suffix as today. For `cover.txt` as the own file it now gives `cover.txt`. For `notes.txt` in the same design it still gives `notes.txt.vmd`, because only the design's own file earns the exception. `COVER.VMD` stays as typed, since the suffix test keeps ignoring case.

`replacesUnasked` is true only when the path differs from the chosen name, a regular file is there, and that file is not the design's own. The first condition keeps us from asking twice: a name used exactly as the dialog returned it is the dialog's business. I use `isFile` and not `exists`, because offering to replace a folder called `cover.vmd` would promise something that cannot happen. Such a path goes on to `writeDesign`, which reports the failure.

Leaving out the own file deserves a reason. If the design already lives in `cover.vmd` and the user types `cover`, the completed name is the file that plain Save writes to without a question. Asking there would guard a file the program already treats as this design's home. It also keeps repeated saves under the same short name as quiet as they are today.

The question itself is a blocking `QMessageBox`. The designer's ordinary messages are not modal, so this departs from their habit on purpose. `showSave` already blocks until it has an answer, and this question completes that same answer. A question waiting beside the window would let the design change, or let another design be opened, before the user replies, and I would then need stored state to know what the reply refers to. No is the default button, so a hasty Enter keeps the existing file. The text is plain, so a file name containing markup characters shows as it is.

When the user declines, I go back to the save dialog instead of dropping the command. The user still wants to save and only needs another name. The dialog opens again with the completed path as its proposal, which shows plainly which name was in the way. If the user then accepts that full name after all, the chosen name and the path are equal, and any overwrite question belongs to the dialog again. Cancelling the dialog at any round returns without writing, as it does now.

I considered simply reopening the dialog with the completed name and leaving the question to it, without a box of our own. That is shorter, but the user would see the dialog come back without a word of explanation. It would also rely entirely on the presenter asking, and a presenter that keeps answering with the short name would go round forever. Setting a default suffix inside the dialog would be another route, but `CommonDialog` has no field for one, and it serves the picture, font, colour and printer dialogs as well.

`fileName` and `filter` are set inside the loop, before each `showSave`. The dialog object is shared, and each use is expected to write the fields it needs, so it is safer to make every round set up its own request. The proposal moves into a local variable that starts as the own file or `Untitled.vmd` in the current folder, exactly as today. `writeDesign` is still called with `false`, since a dialog was shown.

With the new lines the first example goes differently. For `cover` with a foreign `cover.vmd` present, `designPath` gives `cover.vmd`, `replacesUnasked` is true and the box names the file. Yes writes it, and No brings the dialog back with `cover.vmd` proposed. If no `cover.vmd` exists, the result is the same as today: the file is written at once with no question.

A test can script this through the presenter that `CommonDialog` accepts. It should pin down that answering No leaves the existing file's bytes as they were and calls the save dialog a second time with the completed name, and that Yes replaces the file. It should also check that a short name for a free path or for the own file raises no question, and that a design opened from `cover.txt` is saved back there without `cover.txt.vmd` appearing. The box gets the object name `SaveReplace`, so a test can find it and press a button from a timer while it blocks.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Save and Save As: the design's 75 file values gathered from the window by key, written to the
-// design's own file or where the user says.
+// design's own file or where the user says. A name completed with the suffix replaces another
+// file only when the user agrees.
 
 #include "designer/document/design_window.h"
 #include "toolkit/messages.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +20,34 @@
 
 const QString DesignFilter = QStringLiteral("Jewel Case Files|*.vmd");
 const QString DesignSuffix = QStringLiteral(".vmd");
+
+// Whether `path` is the file the design already has. A file that exists may be reached by
+// another spelling or through a link; one that is gone is known by its name alone.
+bool isOwnFile(const QString &path, const QString &ownFile)
+{
+    if (path.isEmpty() || ownFile.isEmpty())
+        return false;
+    if (path == ownFile)
+        return true;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(ownFile).canonicalFilePath();
+}
+
+// The file a name from the save dialog stands for: the suffix is added when it is missing,
+// but the design's own file keeps its name, whatever its suffix.
+QString designPath(const QString &chosen, const QString &ownFile)
+{
+    if (chosen.endsWith(DesignSuffix, Qt::CaseInsensitive) || isOwnFile(chosen, ownFile))
+        return chosen;
+    return chosen + DesignSuffix;
+}
+
+// Whether writing `path` replaces a file the save dialog could not ask about, because it only
+// knew the name as `chosen`. The design's own file needs no question: Save asks none either.
+bool replacesUnasked(const QString &path, const QString &chosen, const QString &ownFile)
+{
+    return path != chosen && QFileInfo(path).isFile() && !isOwnFile(path, ownFile);
+}
 
 std::optional<FileValue> elementValue(const Element &element, QStringView property)
 {
@@ -48,6 +78,20 @@
     if (property == u"Height")
         return element.height();
     return std::nullopt;
+}
+
+// Asks whether the file at `path` may be replaced. Modal, unlike the designer's messages: it
+// completes the answer of the save dialog, which is modal too.
+bool askToReplace(QWidget *parent, const QString &path)
+{
+    QMessageBox question(QMessageBox::Warning, DesignWindow::tr("Save As"),
+                         DesignWindow::tr("%1 already exists.\n\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path)),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setObjectName(QStringLiteral("SaveReplace"));
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -107,16 +151,23 @@
 {
     // Propose the design's own file, so saving again does not start a new one; a fresh design
     // starts as Untitled in the current folder.
-    CommonDialog1.fileName = m_designFileName.isEmpty()
-                                 ? QDir::current().absoluteFilePath(QStringLiteral("Untitled.vmd"))
-                                 : m_designFileName;
-    CommonDialog1.filter = DesignFilter;
-    if (!CommonDialog1.showSave(this))
-        return;
-    QString path = CommonDialog1.fileName;
-    if (!path.endsWith(DesignSuffix, Qt::CaseInsensitive))
-        path += DesignSuffix;
-    writeDesign(path, false);
+    QString proposal = m_designFileName.isEmpty()
+                           ? QDir::current().absoluteFilePath(QStringLiteral("Untitled.vmd"))
+                           : m_designFileName;
+    for (;;) {
+        CommonDialog1.fileName = proposal;
+        CommonDialog1.filter = DesignFilter;
+        if (!CommonDialog1.showSave(this))
+            return;
+        const QString chosen = CommonDialog1.fileName;
+        const QString path = designPath(chosen, m_designFileName);
+        if (!replacesUnasked(path, chosen, m_designFileName) || askToReplace(this, path)) {
+            writeDesign(path, false);
+            return;
+        }
+        // Declined: back to the dialog, which now shows the name that is taken.
+        proposal = path;
+    }
 }
 
 void DesignWindow::writeDesign(const QString &path, bool direct)
